The formula checks for the per-pixel effects promise that the fast paths agree with the plain formulas everywhere, but they look at only 22 of the 256 values a channel can take, and only in one picture 484 pixels wide. A wrong table entry for another value, or a mistake in the last few pixels of an odd-width row, goes unnoticed. Please cover every value of each channel, every pair of values in any two channels, and small widths from one pixel up. An effect that reports failure or alters a pixel's fourth byte should also fail.

The comment at the top of this test says that the fast paths, meaning tables, integer rounding of divisions and byte-wide vector code, must agree with the plain formulas everywhere. The test itself runs each effect in `kRows` once, on a single picture. That picture holds every combination of 22 levels per channel, so it has 10648 colours laid out as 484 columns by 22 rows.

The first gap is in the values. A table indexed by a channel byte has 256 entries, and the grid feeds only 22 of them as input, which leaves 234 input values that no pixel carries. The levels are well chosen around 48, 64, 128 and 192, where a comparison might be off by one. A table can be wrong anywhere, though, and a rounding shortcut usually goes wrong at scattered values rather than at round ones.

The second gap is in the shape. The width of 484 is a multiple of 4, and the whole picture of 10648 pixels is a multiple of 4 too. Code that handles 16 bytes at a time takes four 32-bit pixels per step, so on this picture it never has pixels left over, whether it works by row or over the whole buffer. I infer from the comment about byte-wide vector code that such steps probably exist, and the loop for the remainder is the part most easily written wrong.

Two smaller points belong to the same comparison. The test ignores the result of `ApplyEffect`, which is false when a run-time error ends the routine. In that case nothing is written back, so today the failure appears as a handful of confusing colour mismatches, or as nothing at all if the formula happens to leave the colours alone. The test also reads only red, green and blue, although `MakeBox` puts a marker into each fourth byte and the effects promise not to touch it.

For the values, the simplest idea is to extend the level list to all 256. That would mean 256 cubed colours, about 16.8 million per effect, each evaluated through a `std::function`, which is far too slow for a unit test. Adding a few more levels would only move the gap. Sweeping one channel while the other two are held covers the single values but few of the pairs, and averages and differences work on pairs.

A better choice is one 256 by 256 picture in which red and green are the coordinates and blue is computed from them as 5 * red + 3 * green + 7, kept to its low byte. Both multipliers are odd, so each has an inverse modulo 256. Given red and blue there is exactly one matching green, and given green and blue there is exactly one matching red. Every pair of values in any two channels therefore occurs exactly once, in 65536 pixels.

A plain sum of red and green would have the same pairing property, but it would make blue equal to red plus green apart from wrapping. Differences between the channels would then collapse to a few simple patterns. The factors 5 and 3 and the offset 7 avoid that at no cost. This picture does not cover every triple, and the comment beside the function should claim the pairs and no more. The existing grid stays, because it combines all three channels at the levels near the comparisons.

Two pixels show the difference. In the grid, the pixel at column 38 of the first row is red 1, green 191, blue 0, all taken from the level list. In the new picture the same position is red 37, green 0, blue 192, because 5 * 37 + 7 is 192. The value 37 is not among the 22 levels, so a wrong table entry for it passes today and is reported afterwards. The very first pixel is red 0, green 0, blue 7, and 7 is not in the list either.

For the shape, I run every effect on widths 1 to 33. That takes in every remainder for steps of up to 32 pixels, plus one width beyond a full step of 32. Each width is tried with one row and with three rows. With a single row the end of the row is also the end of the buffer, while three rows show whether a mistake at the end of one row reaches the next.

The colours of these small pictures come from the same function, but red and green advance by 37 and 101 per column, so neighbouring pixels always differ and a pixel taken from the wrong place is very likely to show. The width also shifts red, so a given column does not carry the same colour at each width. At width 5, for example, the last pixel of the first row is red 240, green 52, blue 83. If a remainder loop skipped that pixel it would keep those values, and the comparison would report it unless the formula gives the same colour back. The present test has no picture of that width.

All three tests need the same comparison, so I move it out of the grid test into one function that takes the row, the size and the colour function. It keeps the limit of five reports per picture, now as a named constant. It checks the result of `ApplyEffect` before it looks at any pixel, compares the fourth byte against the marker it passed to `MakeBox`, and returns whether everything agreed. The test over widths uses that answer to stop at the first bad width of an effect. Otherwise one broken formula could produce five reports for each of 66 pictures.

The failure text changes as a consequence. The trace now gives the picture size beside the effect number, since the width is often the clue, and each report gives the pixel's position and the fourth byte as well as the colours. None of this changes what the grid test demands of the colours: it still visits the same 10648 pixels with the same formulas. The comment about its levels mentions 252, which is not in the list, so I correct it while I am there.

I expect the new checks to hold on the program as it stands, because they ask for nothing beyond what the file's own comment and the effect dispatcher already promise. The sensitive places are exact halves, where a float product and a double product can round to different sides. The grid already contains colours that land on or near halves, and the reference formulas stay as they are. If an effect does disagree at some value outside the grid, that is a real break of the stated rule, and the formula should not be bent to hide it.

The cost stays moderate. The pair picture is 65536 pixels per effect, roughly six times the grid, and the small pictures together add 2244 pixels per effect. What the tests should pin down is then clear from their names: agreement on the grid, on all pairs of channel values, and at every width up to 33. The header comment has to describe the three sets of pictures, because it currently speaks of a grid alone.

@@ -1,9 +1,16 @@
 // The per-pixel effects evaluated plainly, in double precision with rounding
-// halves to even, over a grid of colours: the fast paths (tables, integer
-// rounding of divisions, byte-wide vector code) must agree everywhere.
+// halves to even: the fast paths (tables, integer rounding of divisions,
+// byte-wide vector code) must agree everywhere. Three sets of pictures look
+// for a disagreement:
+//   - a grid of colours, all combinations of a few levels per channel;
+//   - a picture that holds every pair of values of any two channels, so that
+//     every entry of a table indexed by a channel value is read;
+//   - small pictures of every width up to 33, so that the pixels left over
+//     after whole vector steps are checked for every remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "effect_fixture.h"
@@ -12,6 +19,12 @@
 
 using effecttest::At;
 using effecttest::Rgb;
+
+// The marker in the fourth byte of every pixel, which no effect may change.
+constexpr uint8_t kFourth = 0x5A;
+// Checking a picture stops after this many bad pixels, so one broken formula reports a few cases
+// rather than thousands.
+constexpr int kMaxReports = 5;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 64.5 gives 64.
 double N(double v) { return std::nearbyint(v); }  // halves to even in the default mode
@@ -23,6 +36,15 @@
 Rgb Wrap(double r, double g, double b) { return {Lo(r), Lo(g), Lo(b)}; }
 
 using Formula = std::function<Rgb(double r, double g, double b)>;
+// The colour of pixel (x, y) of a test picture, both counted from 1.
+using Colours = std::function<Rgb(int x, int y)>;
+
+// A colour whose blue follows from red and green (each taken modulo 256). Both factors are odd and
+// so invertible modulo 256: any two channels determine the third. Over all 256 x 256 values of red
+// and green, every pair of values of any two channels therefore occurs exactly once.
+Rgb PairColour(int r, int g) {
+  return {r & 0xFF, g & 0xFF, (5 * r + 3 * g + 7) & 0xFF};
+}
 
 // Each channel uses the already rounded new values before it: green subtracts r1, and blue
 // subtracts r1 and g1.
@@ -205,8 +227,36 @@
      }},
 };
 
+// Runs the row's effect on a picture of w x h pixels and compares every pixel with the formula; the
+// fourth bytes must come back as they were. Reports what differs (at most kMaxReports pixels) and
+// returns whether all agreed.
+bool AgreesWithFormula(const Row& row, int w, int h, const Colours& colour) {
+  SCOPED_TRACE(testing::Message() << "effect " << row.effect << " on " << w << " x " << h << " pixels");
+  auto box = effecttest::MakeBox(w, h, colour, kFourth);
+  if (!modImageEffect::ApplyEffect(*box, static_cast<int16_t>(row.effect))) {
+    // Nothing was written back, so comparing the pixels would only hide the cause.
+    ADD_FAILURE() << "the effect ended in a run-time error";
+    return false;
+  }
+  int mismatches = 0;
+  for (int y = 1; y <= h && mismatches < kMaxReports; ++y) {
+    for (int x = 1; x <= w && mismatches < kMaxReports; ++x) {
+      const Rgb in = colour(x, y);
+      const Rgb expect = row.f(in.r, in.g, in.b);
+      const Rgb got = At(*box, x, y);
+      const uint8_t fourth = box->Image()->RowTop(y - 1)[4 * (x - 1) + 3];
+      if (got == expect && fourth == kFourth) continue;
+      ++mismatches;
+      ADD_FAILURE() << "at (" << x << ", " << y << ") on " << in << ": " << got << " instead of " << expect
+                    << ", fourth byte " << int{fourth} << " instead of " << int{kFourth};
+    }
+  }
+  return mismatches == 0;
+}
+
 TEST(PerPixelEffects, AgreeWithTheirFormulasOnAGridOfColours) {
-  // 22 levels per channel (0, 12, ..., 252 and a few odd ones): 10648 colours.
+  // 22 levels per channel (both ends, the neighbours of 48, 64, 128 and 192, and some between):
+  // 10648 colours.
   const int levels[] = {0, 1, 3, 12, 24, 47, 48, 63, 64, 65, 100, 127, 128, 129, 150, 191, 192, 200, 230, 253, 254, 255};
   constexpr int kLevels = sizeof levels / sizeof levels[0];
   // Each column fixes red (column block) and green (position in block), each row fixes blue: 484 x
@@ -215,21 +265,31 @@
   const auto colour = [&](int x, int y) {
     return Rgb{levels[(x - 1) / kLevels], levels[(x - 1) % kLevels], levels[y - 1]};
   };
+  for (const Row& row : kRows) AgreesWithFormula(row, w, h, colour);
+}
+
+TEST(PerPixelEffects, AgreeWithTheirFormulasOnAllPairsOfChannelValues) {
+  // Red runs along the columns and green down the rows, each through all 256 values; blue is the
+  // one that PairColour gives them.
+  const auto colour = [](int x, int y) { return PairColour(x - 1, y - 1); };
+  for (const Row& row : kRows) AgreesWithFormula(row, 256, 256, colour);
+}
+
+TEST(PerPixelEffects, AgreeWithTheirFormulasAtEveryWidthUpTo33) {
+  // The grid is 484 pixels wide, a multiple of 4, so steps of four pixels leave nothing over there.
+  // Widths 1 to 33 give every remainder of steps of up to 32 pixels.
+  constexpr int kWidest = 33;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.effect);
-    auto box = effecttest::MakeBox(w, h, colour);
-    modImageEffect::ApplyEffect(*box, static_cast<int16_t>(row.effect));
-    int mismatches = 0;
-    // Checking stops after five mismatches per effect, so one broken formula reports a few cases
-    // rather than thousands.
-    for (int y = 1; y <= h && mismatches < 5; ++y) {
-      for (int x = 1; x <= w && mismatches < 5; ++x) {
-        const Rgb in = colour(x, y);
-        const Rgb expect = row.f(in.r, in.g, in.b);
-        if (!(At(*box, x, y) == expect)) {
-          ++mismatches;
-          ADD_FAILURE() << "on " << in << ": " << At(*box, x, y) << " instead of " << expect;
-        }
+    // One bad width is enough to report for an effect.
+    bool agrees = true;
+    // In a single row the end of the row is the end of the buffer; with three rows a mistake at the
+    // end of one can reach the next.
+    for (const int h : {1, 3}) {
+      for (int w = 1; w <= kWidest && agrees; ++w) {
+        // Neighbouring pixels always differ, and the width shifts red, so a column does not keep
+        // its colour from one width to the next.
+        const auto colour = [w](int x, int y) { return PairColour(37 * x + 11 * w, 101 * x + 59 * y); };
+        agrees = AgreesWithFormula(row, w, h, colour);
       }
     }
   }
